When a UTF-8 text has several characters that the target code page lacks, the conversion error names just the first one. Someone cleaning up a catalogue text has to fix it, convert again and meet the next one. The error should also name the later characters that have no form in the code page, each with its code point and byte offset. A text full of such characters must not produce an endless message, so past a handful a count is enough. A text with a single such character keeps today's message, and the partial output stays as it is.

When iconv stops with EILSEQ on the way from UTF-8 to the code page, Convert formats "character U+%04X at byte %zu has no %s form" for the character at `pos` and gives up. Whatever follows that character is never examined. The message is correct, but it describes one character of a text that may hold several.

Take the CP936 encoder and the text "a", U+1F600, "b", U+1F600. The first emoji starts at byte 1 and takes four bytes, "b" is at byte 5, and the second emoji starts at byte 6. The present code reports "character U+1F600 at byte 1 has no CP936 form" and says nothing about byte 6. An author who replaces the first emoji gets a fresh failure for the second, so cleaning one text takes as many rounds as it has bad characters.

The information is cheap to get at the moment of failure. The descriptor is open, the whole source is in memory, and iconv leaves its input pointer at the offending character. If I step over that character and keep feeding iconv, it stops again at the next one it cannot convert. I put this search into a function of its own, `FurtherUnconvertible`, which returns the tail of the message, or an empty string if there is nothing more to say. Convert appends the tail to the sentence it already builds, so the example becomes "character U+1F600 at byte 1 has no CP936 form; also U+1F600 at byte 6".

I could instead let the main loop in Convert carry on after a failure and collect problems as it goes. That loop appends every chunk to `out`, so continuing there would either put text from after the failure into `out` or need a flag to suppress the append. A caller may rely on `out` ending where the conversion failed. The separate search writes into a scratch buffer that it throws away and never receives `out`, so the partial output remains "a" in the example.

Stepping over a character needs its length. Deriving it from the lead byte would work for valid UTF-8, but moving one byte and then past all continuation bytes is shorter, and it always advances even if the input is malformed. It also cannot run past the end of the string, because it compares the position with `s.size()` before it reads a byte. `NextCharacter` does exactly that, and the search uses it both after the first failure and after each later one.

The message needs a limit, since a text written entirely in an unsupported script would otherwise list every character. I list five further characters through `kMaxFurther` and only count the rest. Eight U+1F600 in a row occupy bytes 0 to 31. Today the message names byte 0 alone. With the search, the tail lists bytes 4, 8, 12, 16 and 20 and ends in " and 2 more", which accounts for all eight. I keep repeated characters as separate entries, because the offset is what tells the author where to look.

The search has to treat iconv's results as the main loop does. E2BIG only means that the scratch buffer is full, so it goes round again from the new position. EILSEQ marks another character to report. Any other failure, such as a sequence cut off at the end of the text, ends the search quietly, because the message is about characters without a form and the first failure has already been explained. Each entry is formatted in 48 bytes. The longest possible one, with a six-digit code point and a twenty-digit offset, needs 45 including the terminator. The tail is joined as a `std::string`, so the 96-byte `text` buffer does not limit it.

I leave the reverse direction alone. After a bad byte in a multibyte code page it is unclear where the next character begins, so later reports could be mere consequences of the first. The one caller I know of, in the command query code, uses an object named `decoder_` and puts the error in parentheses behind the bytes. That is probably a reversed encoder, in which case its text does not change.

The search leaves the descriptor in whatever shift state it reached, which would matter for a stateful encoding. Convert already resets the state before every conversion, so the next call starts clean. The comment there should mention the search as well, and the one about `out` should say that it holds the text up to the first failure.

Tests should pin the exact message for one bad character, so that it stays free of a tail, and for two, with both offsets. A text with six should list all five later ones without a count, and one with seven should end in " and 1 more". I would also check that `out` stops at the first failure, that a bad character after more than 256 bytes of converted output is still found, and that the same encoder converts a clean text correctly right after a failure.

@@ -3,15 +3,21 @@
  * Convert resets the descriptor and feeds the whole input through a 256-byte buffer that is
  * appended to the output after every call. It turns the first failure into a message with the byte
  * offset, and for an unconvertible UTF-8 character it adds the code point that CodePointAt
- * decodes.
+ * decodes. It then searches the rest of the text for further characters that have no form in the
+ * code page and names up to kMaxFurther of them in the same message.
  */
 #include "text_encoding.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace tipserver {
 namespace {
+
+// How many unconvertible characters after the first one an error message names; the rest are only
+// counted, so that a text in an unsupported script does not flood the message.
+constexpr size_t kMaxFurther = 5;
 
 // The code point that starts at `pos` of a UTF-8 text (which the JSON
 // parser has already checked), for error messages.
@@ -26,6 +32,45 @@
     if ((b0 & 0xF0) == 0xE0) return ((b0 & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
     return ((b0 & 0x07) << 18) | ((byte(pos + 1) & 0x3F) << 12) | ((byte(pos + 2) & 0x3F) << 6) |
            (byte(pos + 3) & 0x3F);
+}
+
+// The position after the UTF-8 character that starts at `pos`. It always advances by at least one
+// byte, so a search that uses it ends even on malformed input.
+size_t NextCharacter(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (s[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Searches the UTF-8 text behind the unconvertible character at `pos` for more of them. Returns
+// the tail for the message about the first one, or an empty string if there are no others.
+std::string FurtherUnconvertible(iconv_t handle, const std::string& s, size_t pos) {
+    std::string tail;
+    size_t count = 0;
+    pos = NextCharacter(s, pos);
+    while (pos < s.size()) {
+        char* in = const_cast<char*>(s.data()) + pos;
+        size_t in_left = s.size() - pos;
+        char scratch[256];  // the converted bytes are not wanted here
+        char* dst = scratch;
+        size_t dst_left = sizeof scratch;
+        const size_t rc = iconv(handle, &in, &in_left, &dst, &dst_left);
+        const int failure = rc == static_cast<size_t>(-1) ? errno : 0;
+        pos = s.size() - in_left;
+        if (failure == 0 || failure == E2BIG) continue;
+        // A sequence cut off at the end of the text is not a character without a form.
+        if (failure != EILSEQ) break;
+        ++count;
+        if (count <= kMaxFurther) {
+            char item[48];
+            std::snprintf(item, sizeof item, "%s U+%04X at byte %zu", count == 1 ? "; also" : ",",
+                          CodePointAt(s, pos), pos);
+            tail += item;
+        }
+        pos = NextCharacter(s, pos);
+    }
+    if (count > kMaxFurther) tail += " and " + std::to_string(count - kMaxFurther) + " more";
+    return tail;
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
         error = "unknown encoding " + name_;
         return false;
     }
-    // This clears any shift state left by an earlier conversion, including one that failed midway.
+    // This clears any shift state left by an earlier conversion, including one that failed midway
+    // and the search for further unconvertible characters that followed it.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     char* in = const_cast<char*>(source.data());
     size_t in_left = source.size();
@@ -58,8 +104,8 @@
         const size_t rc = iconv(handle_, &in, &in_left, &dst, &dst_left);
         // errno is taken at once, before the append below can change it.
         const int failure = rc == static_cast<size_t>(-1) ? errno : 0;
-        // Bytes converted before a stop are kept, so out holds the partial text even when false is
-        // returned.
+        // Bytes converted before a stop are kept, so out holds the text up to the first failure
+        // even when false is returned.
         out.append(chunk, dst - chunk);
         // E2BIG only means the buffer filled: the loop starts again with an empty one.
         if (failure == 0 || failure == E2BIG) continue;
@@ -72,6 +118,8 @@
         } else if (failure == EILSEQ) {
             std::snprintf(text, sizeof text, "character U+%04X at byte %zu has no %s form", CodePointAt(source, pos),
                           pos, name_.c_str());
+            error = text + FurtherUnconvertible(handle_, source, pos);
+            return false;
         } else {
             // Any other failure lands here, such as EINVAL for a multibyte sequence cut off at the
             // end of the input.
